The HUD benchmark times one situation only: a full strip of 20 items with four flights under way. That is the heaviest frame. Nothing tells us what the HUD costs when nothing is flying, or how that cost grows as the strip fills.

Please add a benchmark, selectable as BM_Hud_NoFlights, that measures the HUD frame without flights at 0, 10 and 20 filled cells, with the rock still running. It should report the same counters against a plain loop carrying the matching load. BM_Hud_UpdateAndDraw must keep its name and its load so that its figures stay comparable.

The benchmark fixes its load in several places at once. Open puts 20 items into the inventory and insists on a count of 20, KeepBusy refills every free flight slot before each frame, the plain loop holds 8 particle systems, and it draws 24 icons. The result is one figure for the heaviest frame. If that figure rises, I cannot tell from it whether the flights became dearer or the strip itself did.

A frame without flights is probably the usual one in play, because an item flies only for a short time after it is taken or put back. It is also the better frame for seeing what the filled cells cost, since particles do not drown them out. So I want a second benchmark that has no flights and varies the number of filled cells.

The four places have to agree with each other, or the ratio stops comparing like with like. I therefore describe the load once, in a small HudLoad struct with the number of cells and whether flights run. The flight count and the icon count are derived from these two. Open keeps the load in HudBench, so KeepBusy reads the same values that the inventory was filled from.

The defaults of HudLoad are 20 cells with flights. With them FlightCount gives 4 and IconCount gives 24, the plain loop makes 2 * 4 = 8 particle systems, and Open demands 20 items. Those are exactly the numbers the present lines spell out, so BM_Hud_UpdateAndDraw measures the load it measures today. Its body moves into MeasureHudFrame, and the benchmark of the old name calls that function with a default HudLoad.

For the run with 10 cells and no flights, the present lines have no answer at all: they would still add 20 items, start flights and draw 24 icons. Under the new lines Open adds o0 to o9 and accepts a count of 10. KeepBusy runs its flight loop zero times, the particle vector stays empty, and the plain loop draws 10 icons, the last at x = 200 + 115 * 9 = 1235. With 0 cells the strip is empty and the plain loop draws no icon, but its clips still run, so the ratio has a real divisor.

The loop that copies each flight's Trail and Head needs the same bound as the vector. It writes to 2 * f and 2 * f + 1, so running it four times over an empty vector would write out of bounds. Keeping all 8 systems in the plain loop would avoid that, but it would be wrong in another way. The systems loaded for the plain loop can emit when they are updated, so the plain loop would pay for particles that a HUD without flights most likely never steps.

I considered a number of flights from 0 to 4 instead of a yes or no. KeepBusy looks at slot i and then calls StartReturnFlight, but the inventory uses its four slots in turn and picks the slot itself. With two flights wanted, a free slot 0 would not mean that the next flight lands in slot 0, so both the refilling and the copying would need to track which slots are live. All or none avoids that and answers the question I have.

I also considered varying the cells while the flights keep running. With few cells, the number that KeepBusy advances would soon come back to an item that may still be in the air, and what StartReturnFlight does with such an item would have to be checked first. Without flights the question does not arise. The wrap still follows load.cells instead of a literal 20, because Open guarantees that count and the two should not be stated separately. The modulo is evaluated only inside the flight loop, so 0 cells without flights never divides by zero.

The rock stays on in both benchmarks. The part of KeepBusy that handles the panel is independent of the flights, and leaving it alone means that the run at 20 cells differs from the busy benchmark by the flights only. Subtracting the two us_per_frame values then gives a rough cost for the four flights together with their particles.

The name needs some care, because a benchmark filter matches any part of a name. If the new one began with BM_Hud_UpdateAndDraw, a filter for the old name without an end anchor would suddenly run four cases instead of one. BM_Hud_NoFlights avoids that. The argument is labelled cells, so the results read as cells:0, cells:10 and cells:20. The upper end is 20 because the quest declares twenty objects, and I note that limit beside the field.

Several comments have to follow. The one about the 8 systems ties a literal to the flight count that is no longer written there, and the one about 24 icons describes a single case. The introduction speaks of a busy frame only, and the comment on Open promises exactly 20 items. The header gains a paragraph on the new benchmark, so that somebody reading the output can find what the plain loop contains in each case.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Hud_UpdateAndDraw should still appear under its plain name. The three NoFlights cases should start instead of ending in the error about the level, which also confirms the item counts of 0, 10 and 20. In those cases the particle counts of both sides should be 0. For the plain loop that follows from the empty vector, while for the HUD it rests on unused flight slots holding no particles, which is probably so and still has to be checked.

@@ -6,6 +6,11 @@
 // against updating and drawing the same clips, the same particle systems (the
 // flights' own, copied as they stand before the frame) and the icons in a
 // plain loop ("baseline_us_per_frame"); "ratio" = HUD / plain loop.
+//
+// BM_Hud_NoFlights/cells:N: the same frame and the same counters with N filled
+// cells and nothing in flight, the rock still running; the plain loop then has
+// the clips and N icons, but no particle systems. At 20 cells it differs from
+// BM_Hud_UpdateAndDraw by the flights only.
 #include "anim/Clip.h"
 #include "anim/ClipTable.h"
 #include "anim/ParticleSystem.h"
@@ -30,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Measures a busy HUD frame in a real game window against a plain loop that does the same kind of
+// Measures a HUD frame, with or without flights as its HudLoad says, in a real game window
+// against a plain loop that does the same kind of
 // updating and drawing by hand. The string builders write clips, particles and a one-scene quest;
 // HudBench loads them, starts the level and fills the inventory, and KeepBusy tops up the flights
 // before each frame. Both sides run within one tick of the bench clock, and the flights' particle
@@ -104,15 +110,31 @@
            objects + "</objects><scripts></scripts></scene_content></quest>";
 }
 
+// What one run puts on the HUD, and so what the plain loop has to match. The defaults are the
+// heaviest frame: every cell filled and every flight slot in use.
+struct HudLoad {
+    // From 0 to 20, the number of objects that Quest() declares.
+    int cells = 20;
+    // All flight slots or none: the inventory picks the slot of a new flight itself, so a number
+    // in between would not say which slots are in use.
+    bool flights = true;
+
+    int FlightCount() const { return flights ? game::CInventory::kFlightCount : 0; }
+    // One icon for each filled cell and one for each flight.
+    int IconCount() const { return cells + FlightCount(); }
+};
+
 struct HudBench {
     AnimBenchScene scene;
     boost::intrusive_ptr<game::CGameWindow> window;
+    HudLoad load;
 
     // Returns false at the first step that fails and leaves the clean-up to the destructor. A true
-    // result means the level runs and exactly 20 items are in the inventory, which KeepBusy relies
-    // on when it wraps its cell number at 20.
-    bool Open()
+    // result means the level runs and exactly load.cells items are in the inventory, which KeepBusy
+    // relies on when it wraps its cell number there.
+    bool Open(const HudLoad& wanted)
     {
+        load = wanted;
         if (!scene.Open({{"properties/clips.xml", Clips()},
                          {"properties/particle.xml", Particles()},
                          {"properties/quest.xml", Quest()}}))
@@ -135,9 +157,9 @@
         if (!window->StartLevel("L", "hall")) return false;
         window->GetLevel()->Update();
         ka::CScene* hall = window->GetLevel()->FindScene("hall");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < load.cells; ++i)
             Hud().GetInventory().AddItem(hall->FindObject(("o" + std::to_string(i)).c_str()), false);
-        return Hud().GetInventory().GetCount() == 20;
+        return Hud().GetInventory().GetCount() == load.cells;
     }
     // Releases the window ahead of the clips, particles, scripts and quest data that its level
     // used, and closes the files last.
@@ -153,17 +175,18 @@
     }
     // Valid only once Open has made the window.
     game::CHud& Hud() { return window->GetHud(); }
-    // Four flights back to their cells are always under way, and the rock runs.
+    // With flights in the load, four flights back to their cells are always under way; without
+    // them none is started and next stays as it is. The rock runs in both cases.
     void KeepBusy(int& next)
     {
         game::CInventory& inventory = Hud().GetInventory();
         // A slot without an object is free and gets the item of the next cell. When all four are
-        // free, cells 0 to 3 are sent and next becomes 4; after cell 19 it returns to 0, so the
-        // flights work through the whole inventory.
-        for (int i = 0; i < game::CInventory::kFlightCount; ++i)
+        // free at the start, cells 0 to 3 are sent and next becomes 4; after the last filled cell
+        // it returns to 0, so the flights work through the whole inventory.
+        for (int i = 0; i < load.FlightCount(); ++i)
             if (!inventory.GetFlight(i).Object) {
                 inventory.StartReturnFlight(inventory.GetCell(next).Object);
-                next = (next + 1) % 20;
+                next = (next + 1) % load.cells;
             }
         game::CHudPanel& panel = Hud().GetPanel();
         // Nothing happens until the run time has passed 1000. Then the light is reset, and only
@@ -172,10 +195,11 @@
     }
 };
 
-void BM_Hud_UpdateAndDraw(benchmark::State& state)
+// The body of every benchmark here: the HUD and the plain loop, both under the given load.
+void MeasureHudFrame(benchmark::State& state, const HudLoad& load)
 {
     HudBench bench;
-    if (!bench.Open()) {
+    if (!bench.Open(load)) {
         state.SkipWithError("the benchmark's level did not start");
         return;
     }
@@ -188,10 +212,11 @@
     }
     auto& time = vx::core::CTimeSystem::Instance();
     std::vector<vx::misc::anim::CParticleSystem> particles;
-    // Two systems for each of the four flights: even places for the trail, odd ones for the head.
-    // The copying below writes to 2 * f and 2 * f + 1, so the 8 has to stay twice the number of
-    // flights.
-    for (int i = 0; i < 8; ++i) {
+    const int icons = load.IconCount();
+    // Two systems for each flight of the load: even places for the trail, odd ones for the head.
+    // The copying below writes to 2 * f and 2 * f + 1, so it has to stop at the same number of
+    // flights. Without flights there are no systems.
+    for (int i = 0; i < 2 * load.FlightCount(); ++i) {
         particles.emplace_back(time.CreateTimer());
         particles.back().Load(i % 2 ? "trail_pick_object1" : "trail_pick_object");
         particles.back().Reset();
@@ -219,7 +244,7 @@
             // between them would give the plain loop a different frame time.
             bench.scene.NextFrame();
             // The plain loop steps the flights' own particles from where they are.
-            for (int f = 0; f < game::CInventory::kFlightCount; ++f) {
+            for (int f = 0; f < load.FlightCount(); ++f) {
                 particles[2 * f] = bench.Hud().GetInventory().GetFlight(f).Trail;
                 particles[2 * f + 1] = bench.Hud().GetInventory().GetFlight(f).Head;
             }
@@ -239,9 +264,9 @@
                 system.Update();
                 system.Render(renderer);
             }
-            // 24 icons: 20 for the filled cells and 4 for the flights. The last four land on the
-            // places of the first four, since cell % 20 starts again at 0.
-            for (int cell = 0; cell < 24; ++cell)
+            // The filled cells' icons, then the flights'. With 20 filled cells, the four of the
+            // flights land on the places of the first four, since cell % 20 starts again at 0.
+            for (int cell = 0; cell < icons; ++cell)
                 renderer.DrawFrame(icon, {static_cast<float>(200 + 115 * (cell % 20)), 1000.0f, 64.0f, 64.0f}, -1,
                                    vx::misc::Color());
             const auto t2 = Clock::now();
@@ -267,6 +292,21 @@
     state.counters["baseline_us_per_frame"] = 1e6 * Seconds(loopTime) / n;
     state.counters["ratio"] = Seconds(hudTime) / Seconds(loopTime);
 }
+
+void BM_Hud_UpdateAndDraw(benchmark::State& state)
+{
+    MeasureHudFrame(state, HudLoad{});
+}
 BENCHMARK(BM_Hud_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filled cells.
+void BM_Hud_NoFlights(benchmark::State& state)
+{
+    HudLoad load;
+    load.cells = static_cast<int>(state.range(0));
+    load.flights = false;
+    MeasureHudFrame(state, load);
+}
+BENCHMARK(BM_Hud_NoFlights)->ArgName("cells")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
